The atomic write tests ask for no mode other than 0600, which is also the default, so a writer that ignored the caller's mode would still pass. Have them show that a new or replaced file gets the requested bits, even when a fixed temporary's leftover had others.

The fixed-temporary test passes `.mode = 0600`, and that is also the default of `qev::AtomicWrite`. It then checks that the target reads "whole" and that `prefs.store.tmp` is gone. Neither check looks at the permission bits, so the `mode` option could stop working without this test noticing. The header promises a fresh temporary created with the caller's mode, and that promise needs a check with a value that differs from the default.

Two faulty writers show the gap. One that always creates its file with 0600 satisfies a request for 0600 by accident. When the test asks for 0400 instead, the same writer leaves 0600 and the comparison fails. The other truncates and reuses the planted leftover instead of replacing it. It still yields "whole" and still renames `prefs.store.tmp` away, so both present checks pass. If the leftover is first set to 0644, that writer leaves the target at 0644, where 0600 is expected.

I choose 0400 as the other mode because the kernel applies the umask to the requested bits. A value such as 0644 would depend on the environment that runs the tests, while a umask of 022 or 077 takes nothing from 0400. The leftover can safely be 0644, because `fs::permissions` sets the bits directly and the umask plays no part. Setting them explicitly also matters because a umask of 077 would otherwise create the leftover with 0600, and the check would prove nothing. I read the bits with `fs::status`, which needs no new include.

Replacement deserves its own steps, since a writer could copy the bits of the file it replaces. The new test therefore writes with 0400, then with the defaults, then with 0400 again, and expects 0400, 0600 and 0400. The second write also has to get past a read-only target. That works because the target is replaced by a rename and is not opened for writing, so the test checks the content "two" there as well.

@@ -115,6 +115,8 @@
         std::ofstream leftover(root / "prefs.store.tmp");
         leftover << "half of an old wr";
     }
+    // Other bits than the write below asks for, so a leftover that is reused would show.
+    fs::permissions(root / "prefs.store.tmp", fs::perms{0644});
     // The suffix takes the place of the target's extension: prefs.store with .store.tmp gives
     // prefs.store.tmp, the very file planted above. Under another name the leftover would survive
     // and the last check would fail.
@@ -122,7 +124,23 @@
         .temp_suffix = ".store.tmp", .mode = 0600, .naming = qev::TemporaryName::Fixed};
     ASSERT_TRUE(qev::write_file_atomically(target, "whole", fixed));
     EXPECT_EQ(read_file(target), "whole");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0600});
     EXPECT_FALSE(fs::exists(root / "prefs.store.tmp"));
+}
+
+TEST_F(AtomicWrite, TheRequestedModeHoldsForNewAndReplacedFiles) {
+    const fs::path target = root / "notes";
+    // 0400 has an owner bit only, so a usual umask such as 022 or 077 takes nothing from it.
+    const qev::AtomicWrite read_only{.mode = 0400};
+    ASSERT_TRUE(qev::write_file_atomically(target, "one", read_only));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0400});
+    // The mode comes from each call and not from the file that is replaced. That file is read-only
+    // here, which does not stop a rename over it.
+    ASSERT_TRUE(qev::write_file_atomically(target, "two"));
+    EXPECT_EQ(read_file(target), "two");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0600});
+    ASSERT_TRUE(qev::write_file_atomically(target, "three", read_only));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0400});
 }
 
 TEST_F(AtomicWrite, ASymbolicLinkIsWrittenThroughToItsFile) {
